bench_images always builds text.gba from messages of 5 to 40 ordinary codes, because those bounds are fixed in the code. A decoder benchmark therefore sees only one text shape, neither dense control codes nor long uninterrupted stretches.

Let the user optionally give the shortest and longest message length after DIR. Zero should be allowed, so that control codes can follow one another directly. Lengths that are malformed, out of range or in the wrong order should bring up the usage text before any file is written. With DIR alone, the three files must stay byte for byte what they are now.

The shape of text.gba is decided by one expression in text_image: the run length is 5 + rng() % 36, which gives 5 to 40 ordinary codes before each control code. Nothing outside the function can influence it, since main accepts exactly one argument, the folder. Anyone who wants another mix of ordinary and control codes has to change the source and rebuild.

That matters because message length is probably what the decoder's speed depends on most. The converter's decode_tally counts bytes taken in runs separately from codes taken one at a time, so the balance between the two is something the program already cares about. Very short messages stress the handling of control codes, while very long ones show the run path at its best. One fixed range in between shows neither extreme.

I add two optional arguments, the shortest and the longest length, and pass them to text_image in a small struct whose defaults are 5 and 40. I prefer a pair to a single average, because the present code already thinks in terms of a range, and equal values give a constant length when that is wanted. Writing extra files with preset lengths would also work, but it would make every invocation write more data and would still fix the choices in the source. An option for the seed would be simpler, yet it would only reshuffle text of the same shape.

The default output must not move by a single byte, because timings are only comparable over the same input. The expression becomes shortest + rng() % spread, where spread is longest - shortest + 1, so the defaults give 5 and 36 again. A draw of 100 gives 5 + 28, a run of 33 codes, both today and with the defaults. With lengths 200 and 400 the same draw gives 200 + 100 % 201, which is 300. With 0 and 3 it gives 100 % 4, which is 0, so the next control code follows the previous one directly. Each message still makes one draw for its length, even when the spread is 1.

The loop bound needs the same care. Today the loop runs while at is below IMAGE_SIZE - 64, and those 64 bytes cover a run of at most 40 codes plus the control code after it. A run of 400 codes would not fit in that reserve, so the bound has to follow the longest length. I make it IMAGE_SIZE - longest - RUN_MARGIN with a margin of 24. For the default this is 4194304 - 40 - 24 = 4194240, the same value as now, and for a longest length of 400 it is 4193880. The margin is ample, because the longest control code in the placeholder list is 4 bytes.

A larger reserve also means that the text stops earlier, and what follows it is left over from random_image. If the reserve reached into the message region, the end of that region would be noise instead of text. The header sets MESSAGE_END at 0x3F1D00, which leaves 58112 bytes up to the end of a 4 MiB image. I therefore cap the lengths at 32768, and a static_assert ties the cap, the margin and MESSAGE_END together, so that a later change to one of them cannot break this silently.

Lengths are parsed by a short digit loop. It rejects an empty argument, a sign, spaces and trailing characters, and it gives up as soon as the value passes the cap, so a very long digit string cannot overflow. Zero is valid: with 0 and 0 the loop still advances, because each control code is at least one byte long. A single length without its partner is refused, since it would be unclear which bound it sets, and a shortest length above the longest is refused as well. All these cases take the existing path for wrong usage, with exit status 2, before main opens anything. The usage text itself changes, because it now names the two arguments and their range.

The order of generation in main stays as it is: the table first, then random.gba, then text.gba, all from the one generator. The lengths are used only in the last step, so they cannot affect the first two files. Within text.gba they change only what is written from MESSAGE_START on, as the random background is drawn before the message loop starts.

A test should first pin down that DIR alone and DIR 5 40 produce identical files. It should then check that 0 0, 0 3 and 32768 32768 succeed and write a text.gba of exactly 4 MiB, and that random.gba is the same for all of them. For the refusals, 32769 as the longest length, 40 5, -1 5, 5x 40 and a lone 5 should each exit with status 2 and leave the folder empty.

@@ -1,8 +1,10 @@
 // Writes the benchmark inputs into a folder: a full table with a
 // double-byte entry for every code, random.gba (4 MiB of random bytes) and
 // text.gba (4 MiB whose message region reads like text: runs of ordinary
-// codes with every control code sprinkled in). Fixed seeds: the same files
-// every time.
+// codes with every control code sprinkled in). Two optional arguments set
+// the shortest and longest of those runs, 5 and 40 codes when not given; the
+// other two files do not depend on them. Fixed seeds: the same arguments
+// give the same files every time.
 #include "converter.h"
 
 #include <cstdio>
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr size_t IMAGE_SIZE = 4 * 1024 * 1024;
+
+// The greatest run length that can be asked for, and the bytes kept free
+// after the longest run for the control code that ends it.
+constexpr size_t RUN_LENGTH_LIMIT = 32 * 1024;
+constexpr size_t RUN_MARGIN = 24;
+static_assert(IMAGE_SIZE - RUN_LENGTH_LIMIT - RUN_MARGIN > MESSAGE_END,
+              "the text must fill the message region for any run length");
+
+// How many ordinary codes a message of text.gba has (both inclusive).
+struct run_lengths {
+    size_t shortest = 5;
+    size_t longest = 40;
+};
 
 bool write_file(const std::string &path, const std::string &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
@@ -33,9 +48,9 @@
     return image;
 }
 
-// Messages of 5 to 40 ordinary codes, ended by a line break code, with now
-// and then a 0xFC or a placeholder in one of its forms.
-std::string text_image(std::mt19937 &rng) {
+// Messages of ordinary codes, as many as lengths allows, ended by a line
+// break code, with now and then a 0xFC or a placeholder in one of its forms.
+std::string text_image(std::mt19937 &rng, const run_lengths &lengths) {
     std::string image = random_image(rng);
     const std::string placeholders[] = {std::string("\xFD\x00", 2),
                                         "\xFD\x01\x10\x05",
@@ -46,8 +61,10 @@
                                         "\xFD\x31"};
     const char breaks[] = {'\xFA', '\xFB', '\xFE', '\xFF'};
     size_t at = MESSAGE_START;
-    while (at < IMAGE_SIZE - 64) {
-        size_t run = 5 + rng() % 36;
+    const size_t end = IMAGE_SIZE - lengths.longest - RUN_MARGIN;
+    const size_t spread = lengths.longest - lengths.shortest + 1;
+    while (at < end) {
+        size_t run = lengths.shortest + rng() % spread;
         for (size_t i = 0; i < run; i++) {
             image[at++] = static_cast<char>(rng() % 0xFA);
         }
@@ -70,17 +87,38 @@
     return table;
 }
 
+// Reads a run length: decimal digits only, at most RUN_LENGTH_LIMIT.
+bool parse_length(const char *text, size_t *length) {
+    size_t value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + static_cast<size_t>(*p - '0');
+        if (value > RUN_LENGTH_LIMIT) {
+            return false;
+        }
+    }
+    *length = value;
+    return p != text && *p == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_images DIR\n");
+    run_lengths lengths;
+    bool usage_ok = argc == 2 || (argc == 4 && parse_length(argv[2], &lengths.shortest) &&
+                                  parse_length(argv[3], &lengths.longest) &&
+                                  lengths.shortest <= lengths.longest);
+    if (!usage_ok) {
+        fprintf(stderr,
+                "usage: bench_images DIR [SHORTEST LONGEST]\n"
+                "SHORTEST and LONGEST: codes per message in text.gba, 0 to %u\n",
+                static_cast<unsigned>(RUN_LENGTH_LIMIT));
         return 2;
     }
     const std::string dir = argv[1];
     std::mt19937 rng(20261211);
     bool ok = write_file(dir + "/velquor.tbl", full_table(rng));
     ok = write_file(dir + "/random.gba", random_image(rng)) && ok;
-    ok = write_file(dir + "/text.gba", text_image(rng)) && ok;
+    ok = write_file(dir + "/text.gba", text_image(rng, lengths)) && ok;
     return ok ? 0 : 1;
 }
